The JSON output of `krt01 diagnose` gives the line error counters as running totals before and after the Check. Only the difference says anything about the line, so scripts have to subtract them. Report how much each counter changed as well, or null without an "after" reading.

DriverJson writes `error_counters` with two members, `before` and `after`, each holding the framing, parity, overrun, buffer overrun and break counts. These are the driver's totals, which LineErrorCounts documents as running since the driver loaded or the device appeared. A framing count of 41 therefore says nothing by itself. A program reading the JSON has to subtract five pairs of numbers, and has to handle both the null `after` and a wrapped counter, before it learns from them how much each counter moved during this diagnosis.

I want a third member, `change`, beside the two existing ones, with the same five names inside. CountsJson already turns a LineErrorCounts into that shape, so a small function that subtracts two LineErrorCounts field by field and hands the result to CountsJson keeps the names identical. I prefer this to a single sum, because a sum hides which kind of error occurred, and framing errors point to a different cause than overruns. Replacing the totals with differences would break programs that read them today, so `before` and `after` keep their values.

With a framing count of 41 before and 44 after, the present `error_counters` gives only those two numbers for framing; the new one also gives a framing `change` of 3. The fields are uint32_t, so the subtraction wraps the same way the counter does: 4294967295 before and 1 after gives 2. When `errors_after` is absent, `after` is null today, and `change` is null too, since zeros would claim a clean line that nobody measured. Without `errors_before` the whole `error_counters` member stays null.

A test should use a different difference for each of the five counters, so that a swapped field shows, and should also cover the wrap and the missing `after` reading. Any existing check that compares the whole object as text still has to be looked at, because the object gains a key. The description of the JSON in docs/diagnose.md probably needs a line about it as well.

@@ -159,6 +159,16 @@
           {"break", c.breaks}};
 }
 
+// How far each count moved from `before` to `after`. The counts are unsigned 32-bit, so one that
+// wrapped in between still gives the true difference.
+LineErrorCounts CountsChange(const LineErrorCounts& before, const LineErrorCounts& after) {
+  return {.framing = after.framing - before.framing,
+          .parity = after.parity - before.parity,
+          .overrun = after.overrun - before.overrun,
+          .buffer_overrun = after.buffer_overrun - before.buffer_overrun,
+          .breaks = after.breaks - before.breaks};
+}
+
 // The line as the driver reported it while the port was open.
 void DriverJson(const OpenSnapshot& open, Json& j) {
   if (const std::optional<LineSettingsReadBack>& s = open.settings) {
@@ -177,11 +187,13 @@
     j["modem_lines"] = nullptr;
   }
   // The "after" counts are reported only beside "before" ones; with no "before" the whole member
-  // is null.
+  // is null. "change" is what each count gained between the two, null when there is no "after".
   if (open.errors_before) {
+    const std::optional<LineErrorCounts>& after = open.errors_after;
     j["error_counters"] = {
         {"before", CountsJson(*open.errors_before)},
-        {"after", open.errors_after ? CountsJson(*open.errors_after) : Json(nullptr)}};
+        {"after", after ? CountsJson(*after) : Json(nullptr)},
+        {"change", after ? CountsJson(CountsChange(*open.errors_before, *after)) : Json(nullptr)}};
   } else {
     j["error_counters"] = nullptr;
   }
